The route bot can be outrun by the crowd. Once the camera has scrolled past the finger, the bot stays stuck at a point off screen, whether it is dragging or waiting to press after a lifted stretch, and digs nothing more for the crowd. It should pick the route up again level with the crowd or just ahead of it, without digging across the gap.

The finger in Dig is a world point, and the camera moves with the crowd. The drag loop accepts a step only if `OnScreen(to, px)` holds for its end point. If the crowd drops faster than the finger travels, `finger_` ends up off screen behind it. When the next step also ends off screen, the loop breaks before `finger_` changes, so the following frame computes the same step and is refused again. The lifted branch has the same trap: Press sets `lifted_` again while the point is off screen, which is right for a point the camera has yet to reach but hopeless for one it has passed. The drag case is the worse one, because the crowd's stall timer only counts while no finger is on the screen, so a stuck finger that is still down probably keeps the level from ever being lost.

Take a crowd at y 40 with a lead of 5, a finger at y 28 that is already off screen, and the next dig point straight below at y 44. With a speed of 0.35 the loop tries y 28.35, finds it off screen and breaks, and it does so every frame. With the new behaviour the bot follows the route from y 28 in strides of 0.25 and stops at the first place that is level with the crowd or below it and on screen, which is within one stride of y 40. It lifts there, and the next frame presses.

I look for a place level with the crowd rather than the first visible one. The first visible place lies at the edge the camera is scrolling away from, so it could be gone again by the time the press comes. Simply letting the finger travel unseen is no better: it would still have to catch up at its normal speed, and the touch would then jump across the screen and dig the gap. Trying only the route's own points would miss a long stretch whose ends are both out of view. The stride is a fixed length rather than `options_.speed`, so that the search ends even with a speed of zero.

The recovery must not fire for a finger that is merely early. A lift point at y 43 with the crowd at y 40 may be below the screen, and waiting for the camera is correct there, so nothing happens unless the crowd's y exceeds the finger's. The search also gives up past `limit`, so the lead still holds, and it crosses a lifted stretch in one jump. If no place qualifies, the finger stays as it is and the search runs again next frame. In the drag case I check after the loop, so a finger whose ordinary step brings it back into view carries on dragging as it does today.

A test should pin down both entries, dragging and waiting lifted, and check that the release and the new press fall in different frames. It should also check that a lift point ahead of the crowd is still waited for.

@@ -133,13 +133,40 @@
     GuyCrowd* crowd = LevelGenerator::Instance ? LevelGenerator::Instance->guyCrowd : nullptr;
     // Larger y is further down. Without a crowd, the limit is measured from the finger itself.
     const float limit = (crowd ? crowd->crowdPosition.y : finger_.y) + options_.lead;
+    // The camera follows the crowd, which can outrun the finger. A finger left behind off screen is
+    // lifted and goes down again where the route comes level with the crowd. False leaves it as it
+    // is: it was not left behind, or no such place is on screen within the lead yet.
+    const auto rejoin = [&]() -> bool {
+        Vector2 px;
+        if (!crowd || crowd->crowdPosition.y <= finger_.y || OnScreen(finger_, px)) return false;
+        constexpr float kStride = 0.25f;  // world units between the places tried
+        Vector2 at = finger_;
+        for (size_t next = next_; next < route_.points.size();) {
+            const RoutePoint& target = route_.points[next];
+            const Vector2 d = target.position - at;
+            const float len = std::sqrt(d.x * d.x + d.y * d.y);
+            // A lifted stretch is crossed in one jump, since nothing on it may be dug.
+            const bool arrives = !target.dig || len <= kStride;
+            at = arrives ? target.position : at + d * (kStride / len);
+            if (arrives) ++next;
+            if (at.y > limit) return false;
+            if (at.y < crowd->crowdPosition.y || !OnScreen(at, px)) continue;
+            Release();
+            finger_ = at;
+            next_ = next;
+            lifted_ = true;
+            return true;
+        }
+        return false;
+    };
     if (lifted_) {
         // Put the finger down where the lifted stretch ends; off screen, Press leaves it lifted
-        // until the camera catches up.
+        // until the camera catches up, or until it rejoins the route if the crowd is past it.
         lifted_ = false;
         // The flag is cleared before this call because Press sets it again when the point is off
         // screen, which brings the next frame back here.
         Press(finger_);
+        if (lifted_) rejoin();
         return;
     }
     // One frame's travel can span several points: with 0.35 to spend and a target 0.1 away, 0.25
@@ -167,7 +194,8 @@
         // Never further below the crowd than the lead, and never off the screen.
         Vector2 px;
         // The lead holds back only downward moves, so sideways and upward stretches go on even
-        // beyond it. After a break the finger stays where it is and tries again next frame.
+        // beyond it. After a break the finger stays where it is and tries again next frame, unless
+        // the crowd has left it behind off screen.
         if ((to.y > limit && to.y > finger_.y) || !OnScreen(to, px)) break;
         finger_ = to;
         budget -= step;
@@ -178,6 +206,8 @@
         phase_ = Phase::Done;
         return;
     }
+    // The new press comes in the next frame, so the gap isn't dug.
+    if (rejoin()) return;
     // Sent even if the finger made no progress, because a moving camera changes the pixel under
     // the same world point.
     Move(finger_);
